The block-reading test compares a data file read record by record with the same file read ahead in blocks, but vexo can also read a file whose bytes are already in memory, and the test leaves that way out. It also never moves the sequential reading to a chosen offset. Please extend the tests so that reading from memory must give the same records, end of file and fatal failures as reading from disk, and so that sequential reading from a chosen offset is checked too. Link checks and record counts, with and without a header, should also agree between disk and memory.

The present test opens "datos.bin" twice, as `uno` and as `bloques`, and calls `lee_en_bloques` on the second. It then walks both with `lee_siguiente` and compares the results, the positions and the bytes. That covers two ways of reading. `archivo_datos` has a third: `abre_en_memoria` gives it bytes that are already loaded, and its declaration promises that the walks read them in the same way. That promise is what I want to pin down, because a difference there would probably show up as a wrong record in some view and not as an obvious failure.

The second gap is in the part that visits chosen offsets. It calls `lee_registro` on `bloques` alone, so the reader without blocks gets no check at the block edges. `situa`, which sets where the next `lee_siguiente` starts, is not exercised by this test. With reading ahead this function matters: the position has to move while a block from elsewhere in the file may still be held.

I prefer to extend this test over writing a separate one for memory. The data, the three record sizes and the offsets around 65536 are already chosen here, and the reading one by one is already the reference. A separate test would have to repeat all of that, and the two could drift apart. A third `archivo_datos` called `memoria`, opened over the bytes of `datos`, fits in with little extra code. The string `datos` outlives it, so the pointer stays valid for the whole loop.

With three readers, a failure at an offset has to say which one failed. All three carry the name "datos.bin", so that field cannot tell them apart. A small local record, `lectura`, pairs a label with a reference to each reader, and `SCOPED_TRACE` prints the label. The same array serves both the offsets and the failures past the end, so no reader can be left out of one of them by oversight.

In the sequential walk I compare `hay3` with `hay1` on every turn, including the last, so the memory reader must stop at the same record as the disk reader. I compare its position only after a whole record has been read. The declarations say that `posicion` is where the next read starts, but they do not say where it stays after a short read in memory. I would rather not turn an unstated detail into a requirement. The existing comparison between `uno` and `bloques` stays as strict as it is.

For the offsets, each reader first takes the record with `lee_registro`, and its position must then be `d + l`. After that a helper, `siguiente_desde`, calls `situa` with the same offset and reads with `lee_siguiente`. Since the reader has just moved past that record, a `situa` that did nothing would give the following bytes, and the comparison would fail. The helper returns the record as a string, or an empty one when no whole record is left, which keeps the checks short.

Take records of 74 bytes and the offset 65535. Under the present code only `bloques` reads bytes 65535 to 65608 there, through `lee_registro`, and must end at position 65609. Under the new code `uno`, `bloques` and `memoria` each read those bytes twice, once directly and once after `situa`. Each must end at 65609 both times.

The end of the file needs its own care, because the two reading functions behave differently there by design. With 300000 bytes and records of 74, the offset `datos.size() - l + 1` is 299927, and a record starting there would end at 300001, one byte too far. `lee_registro` must raise `falla_fatal`, which is checked today for the two disk readers. `lee_siguiente` from that same offset must instead return false, so the helper must give an empty string. I check both outcomes for all three readers. I avoid `situa` exactly at the end of the file or beyond it, since whether that counts as a failed seek in memory still has to be checked.

The last part of the test makes the file grow on disk. For the memory reader the right expectation is the opposite of that for `bloques`: its bytes are the ones it was given. For 74-byte records the walk finds 4054 whole ones, so the appended record starts at 300070. `enlace_valido` must refuse that link on `memoria`, and `lee_registro` must fail there. I do not call `enlace_al_dia` on it, because that function measures the file again and its behaviour without a file on disk is not something I want to assume.

Links and counts deserve a small test of their own, because 300000 bytes make the arithmetic hard to follow. With 47 bytes and records of 10 there are four whole records from the start, and also four after a header of 4 bytes. The offset 34 is valid only with the header, since that record ends at 44. The offset 44 is valid in neither case, since its record would end at 54. The offset 30 is valid only without the header.

The negative offsets are the ones most easily got wrong. With the header of 4 bytes, -6 lies exactly 10 bytes before the first record, so a check based only on the remainder would accept it. The offset -10 does the same job for the case without a header. Offset 0 falls inside the header and must be refused when there is one. A header of 48 bytes, longer than the file, must give 0 records.

The comment at the top of the file has to mention the reading of the data files, since that is now a clear part of what these tests cover. The test's own comment also has to mention the bytes in memory. I keep the test's name, because reading in blocks is still its centre and a filter that selects it by name goes on working. Only tests change here, so vexo itself behaves as before, and the checks rest on what its declarations promise.

@@ -1,6 +1,7 @@
 // The pieces of the export and the dumps that stand in for the C library: the number texts of the
 // buffered output against printf's, the CSV fields against the system's own conversion from
-// Windows-1252 to UTF-8, and the names of the exported files.
+// Windows-1252 to UTF-8, the names of the exported files, and the reading of the data files one
+// by one, in blocks and from memory.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include "zolmet32.h"
 
 class Exporta : public EnVexo {};
+
+/// The record of `largo` bytes that lee_siguiente gives from `desde`; empty when no whole one is left.
+static std::string siguiente_desde(archivo_datos& a, long desde, size_t largo)
+{
+    std::vector<unsigned char> r(largo);
+    situa(a, desde, __LINE__);
+    if (!lee_siguiente(a, r.data(), largo, __LINE__))
+        return "";
+    return std::string(r.begin(), r.end());
+}
 
 /// `veces` times: a random bit pattern (any exponent, NaN, infinities, subnormal numbers), an
 /// amount of cents and an amount of eighths (exact ties of the rounding).
@@ -233,40 +244,60 @@
 {
     // A file of several blocks, read with records of three sizes (the largest, an inventory of
     // 201 columns, almost a block) in file order and at offsets on both sides of the blocks'
-    // edges, then after the file grew: the bytes and positions of the reading one by one.
+    // edges, then after the file grew: the bytes and positions of the reading one by one. The
+    // same bytes given in memory are read along with both, and stay as given when the file grows.
     std::string datos(300000, '\0');
     for (size_t i = 0; i < datos.size(); ++i)
         datos[i] = static_cast<char>(i * 7 + i / 251);
     escribe_archivo("datos.bin", datos);
     for (size_t largo : {size_t{64}, size_t{74}, size_t{62228}}) {
         SCOPED_TRACE(largo);
-        archivo_datos uno, bloques;
+        archivo_datos uno, bloques, memoria;
         ASSERT_TRUE(abre_lectura(uno, "datos.bin", "prueba"));
         ASSERT_TRUE(abre_lectura(bloques, "datos.bin", "prueba"));
         lee_en_bloques(bloques);
-        std::vector<unsigned char> r1(largo), r2(largo);
+        abre_en_memoria(memoria, "datos.bin", "prueba", reinterpret_cast<const unsigned char*>(datos.data()),
+                        static_cast<long>(datos.size()));
+        ASSERT_TRUE(esta_abierto(memoria));
+        struct lectura { const char* modo; archivo_datos& a; };
+        const lectura lecturas[] = {{"una por una", uno}, {"en bloques", bloques}, {"de memoria", memoria}};
+        std::vector<unsigned char> r1(largo), r2(largo), r3(largo);
         long registros = 0;
         for (;;) {
             const bool hay1 = lee_siguiente(uno, r1.data(), largo, __LINE__);
             const bool hay2 = lee_siguiente(bloques, r2.data(), largo, __LINE__);
+            const bool hay3 = lee_siguiente(memoria, r3.data(), largo, __LINE__);
             ASSERT_EQ(hay1, hay2);
+            ASSERT_EQ(hay1, hay3);
             ASSERT_EQ(uno.posicion, bloques.posicion);
             if (!hay1)
                 break;
             ASSERT_EQ(r1, r2) << registros;
+            ASSERT_EQ(r1, r3) << registros;
+            ASSERT_EQ(uno.posicion, memoria.posicion);
             ++registros;
         }
         EXPECT_EQ(registros, static_cast<long>(datos.size() / largo));
         const long l = static_cast<long>(largo);
         std::vector<long> desplazamientos = {0, 65536 - l, 65536 - l + 1, 65535, 65536, 131072 - 3, 1, 200000};
         desplazamientos.push_back(static_cast<long>(datos.size()) - l);
-        for (long d : desplazamientos) {
-            lee_registro(bloques, d, r2.data(), largo, __LINE__);
-            ASSERT_EQ(std::string(r2.begin(), r2.end()), datos.substr(static_cast<size_t>(d), largo)) << d;
-            EXPECT_EQ(bloques.posicion, d + l);
-        }
-        for (archivo_datos* a : {&uno, &bloques})
-            EXPECT_THROW(lee_registro(*a, static_cast<long>(datos.size()) - l + 1, r2.data(), largo, __LINE__), falla_fatal);
+        for (long d : desplazamientos)
+            for (const lectura& c : lecturas) {
+                SCOPED_TRACE(c.modo);
+                const std::string registro = datos.substr(static_cast<size_t>(d), largo);
+                lee_registro(c.a, d, r2.data(), largo, __LINE__);
+                ASSERT_EQ(std::string(r2.begin(), r2.end()), registro) << d;
+                EXPECT_EQ(c.a.posicion, d + l);
+                // Back to the same record, now as the next one in file order.
+                ASSERT_EQ(siguiente_desde(c.a, d, largo), registro) << d;
+                EXPECT_EQ(c.a.posicion, d + l);
+            }
+        const long cortado = static_cast<long>(datos.size()) - l + 1;   // its last byte is past the end
+        for (const lectura& c : lecturas) {
+            SCOPED_TRACE(c.modo);
+            EXPECT_THROW(lee_registro(c.a, cortado, r2.data(), largo, __LINE__), falla_fatal);
+            EXPECT_EQ(siguiente_desde(c.a, cortado, largo), "");
+        }
         // A record written past the end after the block was read: read from the file.
         lee_registro(bloques, static_cast<long>(datos.size()) - l, r2.data(), largo, __LINE__);
         const long nuevo = (registros + 1) * l;   // the first whole record past the old end
@@ -280,6 +311,36 @@
         ASSERT_TRUE(enlace_al_dia(bloques, nuevo, largo));
         lee_registro(bloques, nuevo, r2.data(), largo, __LINE__);
         EXPECT_EQ(std::string(r2.begin(), r2.end()), mas);
+        // The bytes in memory are the ones given: the new record is not among them.
+        EXPECT_FALSE(enlace_valido(memoria, nuevo, largo));
+        EXPECT_THROW(lee_registro(memoria, nuevo, r3.data(), largo, __LINE__), falla_fatal);
         escribe_archivo("datos.bin", datos);
     }
 }
+
+TEST_F(Exporta, LosEnlacesEnMemoriaSonLosDelDisco)
+{
+    // 47 bytes hold four records of 10 and a piece of another, from the start as well as after a
+    // header of 4: the same links and counts from the disk and from memory.
+    const std::string datos(47, 'x');
+    escribe_archivo("enlaces.bin", datos);
+    archivo_datos disco, memoria;
+    ASSERT_TRUE(abre_lectura(disco, "enlaces.bin", "prueba"));
+    abre_en_memoria(memoria, "enlaces.bin", "prueba", reinterpret_cast<const unsigned char*>(datos.data()),
+                    static_cast<long>(datos.size()));
+    struct caso { long desplazamiento; bool sin_cabecera, con_cabecera; };
+    const caso casos[] = {
+        {-10, false, false}, {-6, false, false}, {0, true, false},   {4, false, true},   {5, false, false},
+        {30, true, false},   {34, false, true},  {40, false, false}, {44, false, false}, {47, false, false},
+    };
+    for (const archivo_datos* a : {&disco, &memoria}) {
+        SCOPED_TRACE(a == &disco ? "disco" : "memoria");
+        EXPECT_EQ(registros_en(*a, 10), 4);
+        EXPECT_EQ(registros_en(*a, 10, 4), 4);
+        EXPECT_EQ(registros_en(*a, 10, 48), 0);   // the header alone is longer than the file
+        for (const caso& c : casos) {
+            EXPECT_EQ(enlace_valido(*a, c.desplazamiento, 10), c.sin_cabecera) << c.desplazamiento;
+            EXPECT_EQ(enlace_valido(*a, c.desplazamiento, 10, 4), c.con_cabecera) << c.desplazamiento;
+        }
+    }
+}
